The silent-server tests only cover a server that answers promptly until it falls silent. Add cases for a slow link that falls silent after the first answer and early in the start, because a program that tolerates late answers must still notice when they stop.

SilentMidStart builds its DisplayRelay with only server_reads set, so the answers that do pass are not held back at all. SilenceCase has no way to ask for anything else: it carries a label and a count of answers. Yet the two conditions can occur together, since a slow link can also go dead. A program that waits patiently for late answers might handle that differently from a prompt server that stops, and the present rows cannot show it.

DisplayRelay already accepts a delay alongside server_reads, so I add a delay member to SilenceCase and pass both. A separate test would repeat the same body and checks, whereas new rows inherit every expectation as it stands, including exit code 1. The member defaults to zero, which is also the relay's own default, so the four existing rows keep their two-value form and run as before. The new rows reuse k_link_delay, so that a slow link means the same thing throughout these tests.

The deadline needs care. The failure message speaks of 30 s after the server fell silent, but the deadline is counted from just after the program starts. That is close enough with a prompt relay, but with a delay the silence begins noticeably later. Each answer costs at most one round trip, which is two delays, so I extend the deadline by twice the answers times the delay. For the row with 10 answers and no delay, the present 30s and the new deadline are equal. With 10 answers and a delay of 200 ms, the allowance is 4 s and the deadline becomes 34 s. With one answer at that delay it is 30.4 s.

I keep the slow rows at 1 and 10 answers and add no slow counterpart to the one with 30. The figure of 45 to 50 reads describes a start without delay, and held traffic can probably arrive in larger pieces, so a slow start may take fewer reads. A row set too late could then finish its start before any silence began, and would test nothing useful.

@@ -75,6 +75,7 @@
 struct SilenceCase {
     const char* label;
     int answers; // the server's reads that reach the program before it falls silent
+    std::chrono::milliseconds delay { 0 }; // how long the link holds every read until then
 
     friend void PrintTo(const SilenceCase& row, std::ostream* out) { *out << row.label; }
 };
@@ -87,9 +88,12 @@
 TEST_P(SilentMidStart, TheProgramSaysSoAndEnds)
 {
     XServer server;
-    DisplayRelay relay(server.display_name(), { .server_reads = GetParam().answers });
+    DisplayRelay relay(server.display_name(), { .delay = GetParam().delay, .server_reads = GetParam().answers });
     Program program(RESOURCE_PROGRAM, on_display(relay.name()));
-    const auto status = program.wait_for_exit(Deadline(30s));
+    // Each answer may cost a round trip of its own, two delays long, so on a
+    // slow link the silence begins up to this much later.
+    const auto answering = 2 * GetParam().answers * GetParam().delay;
+    const auto status = program.wait_for_exit(Deadline(answering + 30s));
     ASSERT_TRUE(status) << "the program still waits 30 s after the server fell silent, after "
                         << relay.server_reads_passed() << " of its reads";
     EXPECT_EQ(*status, ExitStatus::with_code(1));
@@ -101,7 +105,11 @@
     // A start here takes some 45 to 50 reads of the server's, the first of
     // them the connection's setup, the last ones those of the first paint.
     testing::Values(SilenceCase { "AfterTheFirstAnswer", 1 }, SilenceCase { "EarlyInTheStart", 10 },
-        SilenceCase { "HalfwayThroughTheStart", 20 }, SilenceCase { "LateInTheStart", 30 }),
+        SilenceCase { "HalfwayThroughTheStart", 20 }, SilenceCase { "LateInTheStart", 30 },
+        // A slow link that goes dead. What it holds may run together into
+        // fewer reads than those above, so these stay early in the start.
+        SilenceCase { "SlowLinkAfterTheFirstAnswer", 1, k_link_delay },
+        SilenceCase { "SlowLinkEarlyInTheStart", 10, k_link_delay }),
     [](const testing::TestParamInfo<SilenceCase>& row) { return std::string(row.param.label); });
 
 }
